The card site's three stages do not share one way of reading a page. The start page has its own copy of the fetch, parse and progress sequence, because the shared loop can keep at most one link per page. The course and go stages each repeat the parsing as well. A change to how a page is read or reported therefore has to be made in several places and kept in step by hand. Have all three stages read their pages through the same code, each stating only what it looks for. Links, their order, progress reports and failures must stay as they are.

The card site is read in three stages, and only two of them go through `walk()`. That template reports the pages as known, fetches each one, hands the `fetch::Page` to `take`, keeps the result if there is one, and reports the page as done. `get_links()` does the same for the start page by hand: it calls `pages_known(PageKind::kStart, 1)`, then fetches, parses and collects inside a block of its own, then calls `page_done(PageKind::kStart)`. The sequence is therefore written twice, and nothing but care keeps the two copies alike.

The cause is the contract between `walk()` and `take`. `take` returns something that is tested and dereferenced like an optional, so a page yields one link or none. That fits a course page, which has one go link, and a go page, which has one coupon link. The start page yields a link for each card header that has a usable "href", so it cannot be expressed as a `take` and had to be written separately. The same contract also passes the raw page along, which is why `go_link()` and `coupon_link()` both open with an identical `html::parse(std::move(page.body))`, and `get_links()` has a third copy of that call.

I widen the contract instead of adding a second loop. `walk()` will fetch and parse the page itself, then call `take` with the document, the page's `final_url` and the list of links found so far. `take` appends as many links as it finds, so none, one and many are all the same case. `get_links()` then becomes a walk over a list holding just `url`, with its result passed to `get_go_links()`, which is the shape `get_go_links()` itself already has.

I considered having `take` return a `LinkList` for `walk()` to append. That would also cover the start page, but it builds a temporary list for each course and go page just to carry at most one string, and `walk()` would need a second loop to move the strings over. I also considered a table of stages with function pointers for finding and converting the links. With three stages and one call site each, the table would be more to read than the code it replaces. Appending to the list that `walk()` already owns is the smallest step that removes the duplication.

The rule for a link that is fetched next also appears in two forms today. `get_links()` skips a missing "href" with `continue` and then tests the result of `next_link()`, while `go_link()` does the same with a conditional expression. I fold both into `add_next_link()`, which takes the optional "href" directly. It returns without adding anything if the "href" is absent or if `trimmed_link()` leaves it empty, and otherwise appends `resolve_link(page_link, *href)`. The coupon stage must not use this helper, because a coupon link is kept exactly as the page writes it. `take_coupon_link()` therefore ignores the page link and appends the text unchanged.

The lifetime of the document needs attention. The "href" values are `std::string_view`s, and `html::parse()` on a moved string gives a document that owns the text, so the views are good only while that document lives. Each `take` runs while the document is in scope, and what it appends is a `std::string` of its own, so nothing in the list refers back to the page. I keep the fetch, parse and `take` call in an inner block in `walk()`, so the document is destroyed before `page_done()` is called, as happens in both present paths. Moving `page.body` leaves `page.final_url` intact, and the present code already relies on that.

Take a start page with three card headers: one with the "href" `/course/1`, one without an "href", and one whose "href" is a single space. At present the second is skipped by `continue`, the third makes `next_link()` return `std::nullopt`, and `course_links` ends with one entry, `/course/1` resolved against the page's final link. With the new code `add_next_link()` is called three times and returns early for the second and third headers, so the list holds the same single entry. The course stage reports `pages_known(PageKind::kCourse, 1)` in both cases.

The coupon stage has the opposite edge case. For a go page whose wanted anchor has an empty "href", `coupon_link()` returns an optional holding an empty string, so the result contains one empty link. `take_coupon_link()` tests only whether the "href" exists, so `emplace_back()` adds the same empty string. Reusing the trimming rule here would silently lose that entry, which is the easiest mistake to make in this rewrite.

Progress and failures keep their order. `LinkList{url}` has size 1, so the start stage still reports one known page before its fetch begins. If that fetch throws, the exception leaves `walk()` unchanged and `page_done()` is not reached, just as now. The collection run calls `get_links()` with the start page and a `Progress`, and tests call `get_coupons()` directly. Neither needs to change, because the signatures of the three public functions stay the same.

Tests should pin what the rewrite could disturb. One case is a start page with several card headers, some without a usable "href", checked for the order of the resulting requests. Another is the progress sequence: `kStart` known with 1, `kStart` done, and only then `kCourse` known with the number of course links. A third is a go page with an empty "href" that still yields one empty coupon link. The last is a failing start page, which should throw with the start page known but not done. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "build_settings.h"
 #include "fetch/fetch.h"
@@ -12,6 +13,7 @@
 namespace zab::collect {
 namespace {
 
+constexpr std::string_view kCardHeader = "card-header";
 constexpr std::string_view kCourseBox = "ui center aligned basic segment";
 constexpr std::string_view kCouponBox = "ui segment";
 
@@ -25,39 +27,49 @@
   return html::attribute(*anchor, "href");
 }
 
-// For each page of `links` in order: fetch it and keep what `take` finds in it.
+// For each page of `links` in order: fetch it, parse it and have `take` add the links it finds.
+// `take` is called with the document, the link that the page finally came from and the list to add
+// to; the document is gone before the page counts as done.
 template <typename Take>
 LinkList walk(const LinkList& links, PageKind kind, Progress& progress, Take take) {
   progress.pages_known(kind, links.size());
   LinkList found;
   for (const std::string& link : links) {
-    if (auto taken = take(fetch::fetch_page(link))) {
-      found.push_back(std::move(*taken));
+    {
+      fetch::Page page = fetch::fetch_page(link);
+      const html::Document document = html::parse(std::move(page.body));
+      take(document, page.final_url, found);
     }
     progress.page_done(kind);
   }
   return found;
 }
 
-// A link to fetch next: empty ones lead nowhere; relative ones are read against the link that
-// their page finally came from, as a browser reads them.
-std::optional<std::string> next_link(const std::string& page_link, std::string_view link) {
-  if (fetch::trimmed_link(link).empty()) return std::nullopt;
-  return fetch::resolve_link(page_link, link);
+// Adds a link to fetch next: absent and empty ones lead nowhere; relative ones are read against
+// the link that their page finally came from, as a browser reads them.
+void add_next_link(const std::string& page_link, std::optional<std::string_view> href,
+                   LinkList& found) {
+  if (!href || fetch::trimmed_link(*href).empty()) return;
+  found.push_back(fetch::resolve_link(page_link, *href));
+}
+
+// The start page's course-page links, to be fetched next.
+void take_course_links(const html::Document& document, const std::string& page_link,
+                       LinkList& found) {
+  for (const html::Element* header : html::find_all_with_class(document, kCardHeader)) {
+    add_next_link(page_link, html::attribute(*header, "href"), found);
+  }
 }
 
 // A course page's go link, to be fetched next.
-std::optional<std::string> go_link(fetch::Page page) {
-  const html::Document document = html::parse(std::move(page.body));
-  const std::optional<std::string_view> href = href_in_box(document, kCourseBox);
-  return href ? next_link(page.final_url, *href) : std::nullopt;
+void take_go_link(const html::Document& document, const std::string& page_link, LinkList& found) {
+  add_next_link(page_link, href_in_box(document, kCourseBox), found);
 }
 
 // A go page's coupon link, kept as the page writes it: it is never fetched.
-std::optional<std::string> coupon_link(fetch::Page page) {
-  const html::Document document = html::parse(std::move(page.body));
-  const std::optional<std::string_view> href = href_in_box(document, kCouponBox);
-  return href ? std::optional<std::string>(*href) : std::nullopt;
+void take_coupon_link(const html::Document& document, const std::string& /*page_link*/,
+                      LinkList& found) {
+  if (const auto href = href_in_box(document, kCouponBox)) found.emplace_back(*href);
 }
 
 }  // namespace
@@ -67,27 +79,15 @@
 }
 
 LinkList get_links(const std::string& url, Progress& progress) {
-  progress.pages_known(PageKind::kStart, 1);
-  LinkList course_links;
-  {
-    fetch::Page page = fetch::fetch_page(url);
-    const html::Document start_page = html::parse(std::move(page.body));
-    for (const html::Element* header : html::find_all_with_class(start_page, "card-header")) {
-      std::optional<std::string_view> href = html::attribute(*header, "href");
-      if (!href) continue;
-      if (auto link = next_link(page.final_url, *href)) course_links.push_back(std::move(*link));
-    }
-  }
-  progress.page_done(PageKind::kStart);
-  return get_go_links(course_links, progress);
+  return get_go_links(walk(LinkList{url}, PageKind::kStart, progress, take_course_links), progress);
 }
 
 LinkList get_go_links(const LinkList& list_url, Progress& progress) {
-  return get_coupons(walk(list_url, PageKind::kCourse, progress, go_link), progress);
+  return get_coupons(walk(list_url, PageKind::kCourse, progress, take_go_link), progress);
 }
 
 LinkList get_coupons(const LinkList& go_links, Progress& progress) {
-  return walk(go_links, PageKind::kGo, progress, coupon_link);
+  return walk(go_links, PageKind::kGo, progress, take_coupon_link);
 }
 
 }  // namespace zab::collect
